When the page is zoomed in and wider than the window, the mouse wheel only scrolls the canvas up and down. Shift has no effect on the direction, and a tilted wheel or a sideways touchpad swipe does nothing. Please let the mouse move the page in both directions. Holding the middle button on the page should drag it about under a closed-hand cursor, leaving the drawing tools undisturbed. Shift+wheel and sideways wheel movement should scroll horizontally. Turning the wheel over the canvas area while the middle button is held should do nothing, since pressing a wheel easily turns it.

The wheel branch at the end of eventFilter reads only angleDelta().y() and applies it to the vertical scroll bar, then returns true. A horizontal component is therefore discarded, and because the event counts as handled, the scroll area gets no chance to act on it either. Shift is not consulted in those lines, so Shift+wheel scrolls vertically like a plain wheel. On a page wider than the viewport the user has to go to the horizontal scroll bar for every sideways move with the mouse.

The mouse buttons offer no way out. The three connections on the page image forward every press, move and release to FMouse, whatever the button is. FMouse serves the drawing tools and has no call for scrolling, so the middle button is the natural one to give to panning. The left button belongs to the tools, and the right one probably leads to the object menu.

Panning needs state between events: whether it is running, where the mouse took hold, and where the scroll bars stood. The window class is declared in a header that I want to leave alone, and this state concerns nobody outside the canvas wiring anyway. A small helper class in the anonymous namespace, TCanvasPan, can hold it. It is a QObject with the page view as parent, so it lives as long as the view and the three lambdas can capture a plain pointer to it. It declares no signals or slots, so it does not need Q_OBJECT.

The alternative would be to teach TCanvasMouse to pan. I decide against it because its positions are canvas pixels that end up as changes to the sheet, while a pan changes only what the user looks at. With the helper asked first in each connection, FMouse sees no event that belongs to a pan, so a pan cannot select, draw or add an undo step.

The coordinates matter here. The page image itself moves when the box scrolls, so a position relative to the image shifts under the hand during a pan, and using it would make the page jitter. I use globalPosition() for both the press and the moves. Each move computes the scroll position from the values at the press, not from the previous move, so rounding and clamping do not accumulate.

Take a horizontal bar at 100, a vertical bar at 200 and a middle press at global (500, 400). Moving to (460, 430) goes to FMouse->MouseMove today, and nothing in these handlers touches the bars. With the helper the mouse has moved by (-40, 30), so the bars go to 140 and 170, provided that their ranges allow it, and the page follows the hand left and down.

At the end of a range QScrollBar::setValue clamps. If the horizontal bar starts at 20 and the mouse goes 50 pixels right, the wanted value is -30 and the bar stops at 0. When the mouse comes back to 10 pixels right of the start, the value is 10 again, so the grabbed point is back under the cursor. An approach that worked in steps from the last move would lose that.

Something else may scroll or zoom the page while the button is down, for instance a zoom shortcut. The values remembered at the press would then be stale, and the next move would jump. The helper therefore remembers where it last left the bars, and when they stand elsewhere it takes hold afresh at the current mouse position. That costs the movement of one event at most, which nobody will notice.

Several buttons at once need care. A pan starts only when the middle button is the sole button down, so a middle press during a left drag still goes to FMouse as it does now, and that gesture continues. Conversely, a left press during a pan is kept from the tools. The pan then ends only when no button is left down, so that FMouse does not receive a left release whose press it never got.

A release can also go missing, for example when another window takes the mouse. Two checks cover that. A move with no button down stops the pan and is then treated as an ordinary move. A press whose button is the only one down also stops the old pan first, so a plain left click works normally afterwards instead of being swallowed.

The cursor needs little. The move handler sets FMouse->Cursor() on every ordinary move, but that line is not reached during a pan, so the closed hand stays. At the end I restore the cursor that the image had at the press, and the next ordinary move sets the current one from FMouse again. The rulers need no call from the helper, because UpdateRulers is already connected to valueChanged of the vertical bar in this function, and probably to the horizontal one in the same way.

For the wheel I take the whole angleDelta(). With Shift and no horizontal part I transpose it, because some platforms already turn Shift+wheel sideways themselves, and swapping again would undo that. Shift with a delta of (0, -120), the bars at 100 and 200, gives a vertical 320 today. The new code gives a horizontal 220 and leaves the vertical bar at 200, again if the range allows. A tilt of (-120, 0) moves nothing today and brings the horizontal bar to 220. Ctrl+wheel is offered to the zoom controller earlier in the filter, so Ctrl+Shift+wheel keeps zooming. When the page fits the viewport, the horizontal bar should have no range and sideways movement has no effect.

The middle button is usually the wheel itself, and pressing it often turns it by a notch. Without a guard that notch would scroll the page, or zoom it with Ctrl, in the middle of a drag. So I consume wheel events over the designer panel while the middle button is held, before the zoom controller gets them. This applies over the rulers too. The script editor is a separate panel, and the guard does not touch its wheel.

Tests should send QMouseEvents to the page image with explicit global positions and button states, on a page zoomed until both bars have a range. They should pin down the bar values after a middle drag, the return from a clamped end, an unchanged selection and undo stack, and the cursor during and after the pan. A left click after a pan must still select. For the wheel, they should check Shift, a pure horizontal delta, a plain vertical delta that still moves only the vertical bar, and a notch with the middle button held that changes neither bars nor zoom.

@@ -27,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,6 +48,75 @@
 
 namespace {
 constexpr int kRulerSize = 25;
+
+// Moves the page about while the middle button is held on it: the point taken hold of stays
+// under the mouse as far as the scroll bars go. Positions are global, since the page image
+// itself moves. The sheet, its selection and the tool hear nothing of it.
+class TCanvasPan : public QObject
+{
+public:
+    explicit TCanvasPan(TPageView& view) : QObject(&view), FView(view) {}
+
+    // Each of these answers true when the event belongs to the pan and not to the tools.
+    bool Press(const QMouseEvent& e)
+    {
+        if (FActive && e.buttons() == e.button()) Stop(); // the release went elsewhere
+        if (FActive) return true;
+        // Not during another button's drag: that gesture goes on.
+        if (e.buttons() != Qt::MiddleButton) return false;
+        FActive = true;
+        FCursor = FView.Image()->cursor();
+        FView.Image()->setCursor(Qt::ClosedHandCursor);
+        TakeHold(e.globalPosition().toPoint());
+        return true;
+    }
+    bool Move(const QMouseEvent& e)
+    {
+        if (!FActive) return false;
+        if (e.buttons() == Qt::NoButton) { // the release went elsewhere
+            Stop();
+            return false;
+        }
+        const QPoint at = e.globalPosition().toPoint();
+        // Zoomed or scrolled by other means since the last move: go on from there.
+        if (Scrolled() != FLeftAt) TakeHold(at);
+        const QPoint to = FScroll - (at - FFrom);
+        FView.horizontalScrollBar()->setValue(to.x());
+        FView.verticalScrollBar()->setValue(to.y());
+        FLeftAt = Scrolled();
+        return true;
+    }
+    // Ends with the last button, so that the tools get no release without its press.
+    bool Release(const QMouseEvent& e)
+    {
+        if (!FActive) return false;
+        if (e.buttons() == Qt::NoButton) Stop();
+        return true;
+    }
+
+private:
+    QPoint Scrolled() const
+    {
+        return {FView.horizontalScrollBar()->value(), FView.verticalScrollBar()->value()};
+    }
+    void TakeHold(QPoint at)
+    {
+        FFrom = at;
+        FScroll = FLeftAt = Scrolled();
+    }
+    void Stop()
+    {
+        FActive = false;
+        FView.Image()->setCursor(FCursor);
+    }
+
+    TPageView& FView;
+    bool FActive = false;
+    QPoint FFrom;   // the mouse when it took hold
+    QPoint FScroll; // the scroll bars then
+    QPoint FLeftAt; // the scroll bars after the last move
+    QCursor FCursor; // the image's cursor before the pan
+};
 } // namespace
 
 TfrmCSDesignMain::TfrmCSDesignMain(const TDesignerEnvironment& env, QWidget* parent)
@@ -169,15 +239,20 @@
     connect(FPageView, &TPageView::PagePlaced, this, &TfrmCSDesignMain::UpdateRulers);
 
     TPageImage* img = FPageView->Image();
-    connect(img, &TPageImage::MouseDown, this, [this](QMouseEvent* e) {
+    // The middle button moves the page about; the tools get what the pan leaves.
+    auto* pan = new TCanvasPan(*FPageView);
+    connect(img, &TPageImage::MouseDown, this, [this, pan](QMouseEvent* e) {
+        if (pan->Press(*e)) return;
         FMouse->MouseDown(e->button(), e->modifiers() & Qt::ShiftModifier, e->position().toPoint(),
                           e->globalPosition().toPoint());
     });
-    connect(img, &TPageImage::MouseMove, this, [this](QMouseEvent* e) {
+    connect(img, &TPageImage::MouseMove, this, [this, pan](QMouseEvent* e) {
+        if (pan->Move(*e)) return;
         FMouse->MouseMove(e->modifiers() & Qt::ShiftModifier, e->position().toPoint());
         FPageView->Image()->setCursor(FMouse->Cursor());
     });
-    connect(img, &TPageImage::MouseUp, this, [this](QMouseEvent* e) {
+    connect(img, &TPageImage::MouseUp, this, [this, pan](QMouseEvent* e) {
+        if (pan->Release(*e)) return;
         FMouse->MouseUp(e->button(), e->position().toPoint());
     });
     FPageView->OnKeyPress = [this](QKeyEvent* e) {
@@ -446,6 +521,9 @@
     auto* w = static_cast<QWidget*>(o);
     if (w->window() != this) return false;
     const auto* we = static_cast<QWheelEvent*>(e);
+    // The middle button is mostly the wheel itself: a notch turned while it is held down to
+    // move the page is an accident.
+    if (FDesignerPanel->isAncestorOf(w) && (we->buttons() & Qt::MiddleButton)) return true;
     // Ctrl+wheel zooms about the mouse, over the page or the rulers, whatever has the focus.
     QWidget* vp = FPageView->viewport();
     if (FDesignerPanel->isAncestorOf(w) &&
@@ -457,8 +535,14 @@
         combo && combo->window() == this && !(combo->view() && combo->view()->isVisible()))
         return true;
     if (!FDesignerPanel->isAncestorOf(w)) return false;
-    QScrollBar* sb = FPageView->verticalScrollBar();
-    sb->setValue(sb->value() - we->angleDelta().y());
+    // Sideways with a tilted wheel or a touchpad, and with Shift; some platforms have turned
+    // the movement for Shift already.
+    QPoint delta = we->angleDelta();
+    if ((we->modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+    QScrollBar* hb = FPageView->horizontalScrollBar();
+    QScrollBar* vb = FPageView->verticalScrollBar();
+    hb->setValue(hb->value() - delta.x());
+    vb->setValue(vb->value() - delta.y());
     UpdateRulers();
     return true;
 }
